The trackbar accepts any int as its minimum and maximum, but the mapping between positions and pixel columns fails on very wide ranges and near the limits of int. With a range of 0 to 2000000000, dragging the stylus a little past the right end of the channel throws the thumb back to the minimum. A range from -2000000000 to 2000000000 places the thumb far outside the channel. Positions and columns should map correctly for any int range, and a column beyond either end should give the position at that end. Ordinary ranges must keep their present results.

The two mapping functions, x_of and position_at, do their arithmetic in int. Both compute span as the larger of model.max and model.min, minus model.min, and both pass int arguments to mul_div_rounded. That helper multiplies in 64 bits, but it takes int parameters and casts its result back to int. So the product is safe, while the subtraction before the call and the narrowing and addition after it are not.

The easiest failure to reach is in position_at, and it needs only a wide range that starts at 0. While the stylus drags the thumb, the trackbar passes the stylus column less the grab offset, and that column can probably lie past the end of the channel. The scaled offset then exceeds span, and only afterwards does model.clamp try to bring the position back. If the scaled offset no longer fits an int, clamp receives a wrapped value and picks the wrong end.

Take a channel from 10 to 110 and a range of 0 to 2000000000, with x at 120. The offset from channel_left is 110, so mul_div_rounded computes 2200000000, which the cast to int turns into -2094967296. clamp then returns 0, the minimum, although the stylus is to the right of the maximum. At x 117 the scaled value is 2140000000, which still fits, and the answer is the correct 2000000000. The thumb therefore jumps from one end to the other within a single pixel.

x_of fails when the range itself is wider than an int. For -2000000000 to 2000000000 the true span is 4000000000, and the int subtraction overflows, which is undefined behaviour. On a machine that simply wraps, span becomes -294967296. Position 0 in the same channel then scales to -677 and lands at column -667 instead of 60. The subtraction of model.min from the clamped position can overflow in the same way for positions near the top of such a range.

There is a third variant in position_at: the addition of model.min. With a range of 2000000000 to 2100000000 and x at 270, the scaled offset is 260000000, and adding it to the minimum passes 2147483647. The range is only moderately wide here, so restricting the span would not be a sufficient cure. These limits do arrive from outside, because the trackbar casts the message's lParam to int for the maximum and passes it to set_range without any further check.

I want the span and the offsets in long long, and I want the scaling itself to take and return long long. The existing mul_div_rounded cannot serve, since its parameters are int and it belongs to the dialog unit header, where changing it would affect the dialog conversions too. A small local function, rescale, does the same rounding for the case needed here: an offset between 0 and the length it is measured along. For non-negative values, adding half the divisor before dividing gives the same result as mul_div_rounded, so ordinary ranges keep their columns. The include of the dialog unit header then has no purpose and can go.

Another option is to leave x alone in position_at and saturate the 64-bit result before calling clamp. That handles realistic stylus columns, but an extreme x multiplied by an extreme span could overflow even 64 bits. Clamping x to the channel first is simpler and covers every int x. The offset is then between 0 and width, so the scaled value is between 0 and the span, and adding model.min gives a position inside the range. No second clamp is needed.

The 64-bit product has to be checked as well. A channel width is at most 2147483647 and a span at most 4294967295, so their product stays just below the long long limit, by more than the half divisor that rounding adds. This argument relies on the offset never exceeding the length it is measured along. In x_of model.clamp guarantees that, and in position_at the clamp on x does. The comment on rescale should state this precondition, because the function is not a general replacement for mul_div_rounded.

Since position_at no longer ends in model.clamp, the span alone decides what the highest position is. It must agree with clamp about an inverted range, where the minimum is the only value. That rule is currently written out as std::max in clamp, in ticks and in both mapping functions. I would put it in one function, last_position, and have all of them use it, directly or through the span. For clamp and ticks this is the same computation as today, so their results do not move. The comment at the top, which says that every position goes through clamp, needs rewording.

The edge cases follow from this. An inverted range such as (10, 3) has a span of 0, so x_of still returns channel_left, and position_at scales to 0 and returns 10. A non-positive width still returns model.min before any division. The documented example also holds: in a range of 0 to 200, position 50 scales to 25 and gives column 35, and column 35 scales back to position 50.

With the new arithmetic, x 120 in the first example is clamped to 110, the offset of 100 scales to 2000000000, and the maximum comes back. In the second example the span is 4000000000 and position 0 has offset 2000000000, which scales to 50 and gives column 60. Column 60 maps back to -2000000000 plus 2000000000, which is 0. The third example returns 2100000000 for x at 270.

A test should pin down those three ranges, with columns inside the channel, at both ends and well beyond them. The full range from the smallest int to the largest is worth adding, with both ends checked in both directions, because it uses the largest span that rescale must handle. An inverted range and a small range beside them would guard the present behaviour. The existing expectations, that position 2000 in a range of 2000 to 8000 sits at channel_left and that x at -50 gives 2000, still follow from the new lines.

@@ -1,9 +1,10 @@
 /*
  * Keeps a trackbar's range, position and step sizes, turns scroll codes and keys into new
- * positions, and maps positions to pixel columns and back. Every position goes through clamp, so
- * an inverted range acts as the single value min. layout_trackbar derives the channel and thumb
- * band from the client size, which TrackbarGeometry then uses for the mapping and for the
- * rectangles to draw.
+ * positions, and maps positions to pixel columns and back. The upper end of the range is always
+ * taken from last_position, so an inverted range acts as the single value min. The range may be as
+ * wide as two ints can lie apart, so distances between positions are kept in 64 bits.
+ * layout_trackbar derives the channel and thumb band from the client size, which TrackbarGeometry
+ * then uses for the mapping and for the rectangles to draw.
  */
 #include "platform/controls/private/trackbar_model.h"
 
@@ -11,16 +12,37 @@
 #include <cstdint>
 
 #include "platform/controls/controls.h"
-#include "platform/controls/dialog_units.h"
 #include "platform/window/messages.h"
 
 namespace plat::controls {
 
+namespace {
+
+// The highest position of the model: a maximum below the minimum counts as the minimum.
+int last_position(const TrackbarModel& model) {
+    return std::max(model.min, model.max);
+}
+
+// The distance from the minimum to the last position. It need not fit an int: the range
+// -2000000000..2000000000 spans 4000000000.
+long long span_of(const TrackbarModel& model) {
+    return static_cast<long long>(last_position(model)) - model.min;
+}
+
+// Scales `offset`, measured along a length `from`, to a length `to`, rounded to the nearest
+// integer with halves up. Needs from > 0 and 0 <= offset <= from; the result then lies in 0..to.
+// One length is a channel width (below 2^31) and the other a span (below 2^32), so the product
+// and the rounding term fit 64 bits.
+long long rescale(long long offset, long long from, long long to) {
+    return (offset * to + from / 2) / from;
+}
+
+}  // namespace
+
 int TrackbarModel::clamp(int value) const {
-    // std::clamp needs low <= high; taking the larger bound means a range like (10, 3) clamps
-    // every value to 10.
-    const int high = std::max(min, max);
-    return std::clamp(value, min, high);
+    // std::clamp needs low <= high; last_position is never below min, so a range like (10, 3)
+    // clamps every value to 10.
+    return std::clamp(value, min, last_position(*this));
 }
 
 void TrackbarModel::set_range(int low, int high) {
@@ -56,7 +78,7 @@
 
 std::vector<int> TrackbarModel::ticks() const {
     std::vector<int> result;
-    const int high = std::max(min, max);
+    const int high = last_position(*this);
     result.push_back(min);
     if (tic_freq > 0) {
         // Interior ticks are stepped in 64 bits so t cannot overflow; range 0..10 with frequency 3
@@ -93,14 +115,15 @@
 }
 
 int TrackbarGeometry::x_of(const TrackbarModel& model, int position) const {
-    const int span = std::max(model.max, model.min) - model.min;
+    const long long span = span_of(model);
     if (span == 0) {
         return channel_left;
     }
+    // The offset can be as large as the span, so it is taken in 64 bits too.
+    const long long offset = static_cast<long long>(model.clamp(position)) - model.min;
     // Scales the offset from min by channel width over span: channel 10..110, range 0..200 and
     // position 50 give 10 + 50·100/200 = 35.
-    return channel_left +
-           mul_div_rounded(model.clamp(position) - model.min, channel_right - channel_left, span);
+    return channel_left + static_cast<int>(rescale(offset, span, channel_right - channel_left));
 }
 
 int TrackbarGeometry::position_at(const TrackbarModel& model, int x) const {
@@ -108,9 +131,11 @@
     if (width <= 0) {
         return model.min;
     }
-    const int span = std::max(model.max, model.min) - model.min;
+    // A drag can carry x past either end of the channel. Limiting x first keeps the scaled offset
+    // within the span, so the sum below lies in the range and fits an int.
+    const int offset = std::clamp(x, channel_left, channel_right) - channel_left;
     // The inverse of x_of: the same numbers take x 35 back to position 50.
-    return model.clamp(model.min + mul_div_rounded(x - channel_left, span, width));
+    return static_cast<int>(model.min + rescale(offset, width, span_of(model)));
 }
 
 RECT TrackbarGeometry::thumb(const TrackbarModel& model) const {
